Audio device records name their channels only by number, such as "capture_channel_0", even when the driver knows what the channels are. Let a driver describe them: when a device's properties hold an array of strings under "channelLabelsCapture" or "channelLabelsPlay", a new record should use those labels as its default channel names. A channel without a usable label keeps its numbered name. Restoring a saved device must not hide the labels behind numbered names saved earlier, while names somebody chose must still come back. Devices whose properties hold no labels must behave as they do today.

The default channel names come from `default_names`, which reads one count from the properties and generates one name per channel from a fixed prefix and an index. Nothing else in the properties influences the result. A driver that knows its first capture channel is a microphone input has no way to say so, and the user sees "capture_channel_0" until a client renames it.

The properties are the natural place for such labels. The constructor already receives them, the record keeps a reference to them, and the channel counts are read from the same object. I therefore add two optional keys beside the counts, "channelLabelsCapture" and "channelLabelsPlay", each holding an array of strings indexed by channel. The key names follow the spelling of the existing "channelCountCapture" and "channelCountPlay".

One alternative is to have drivers or `vl_device.cpp` call `vl_audio_device_capture_channels_set` after a record is made. That spreads the rule over several callers, and a record built anywhere else from the same properties would miss the labels. Another alternative is to take labels from the reservation configuration. That configuration is handed to the driver object and only exists once somebody reserves the device, whereas names are needed on an idle record too.

Each direction now needs three strings that belong together: the count key, the labels key and the prefix. Passing three adjacent `const char*` arguments invites swapping them, and loading needs two of the same strings as construction, the labels key and the prefix. I put them in a small `ChannelSide` struct with one constant for capture and one for playback, so both users read the same definition.

A label counts as usable when it is a non-empty string shorter than `vl_audio_name_size`, which is 127, so at most 126 bytes. That is the same room a generated name has in its buffer. I do not truncate a longer label: a cut in the middle of a UTF-8 sequence makes `json_string` return null, and the constructor would then report an allocation failure for what is only an awkward label. Falling back to the numbered name is predictable and harmless.

The channel count stays the authority on how many names there are. Labels are only looked up for indices below the clamped count, so surplus labels have no effect, and a short array leaves the later channels numbered. A labels value that is not an array yields null from `json_array_get`, and an entry that is not a string has a `json_string_length` of 0, so both cases need no separate branch.

Take properties with a "channelCountCapture" of 3 and "channelLabelsCapture" of ["Mic 1", "", "Line In"]. The present code ignores the labels and gives "capture_channel_0", "capture_channel_1" and "capture_channel_2". The new code gives "Mic 1", "capture_channel_1" and "Line In", because the empty second label is not usable and the index in a generated name is still the channel's own position.

Construction alone is not enough, because of the way `load_one` ends. It hands the saved name arrays straight to the two setters, which replace names element by element. A configuration saved before the driver reported labels holds numbered names for channels nobody renamed. Loading it would write those numbers over the fresh labels, so on an installation with a saved reservation the feature would seem not to work at all.

For that reason `restored_names` prepares the saved array before it reaches the setter. When a saved entry is exactly the generated name for its own position and the driver has a usable label there, the label takes its place; otherwise the saved entry goes through as it is. With the labels above and saved names "capture_channel_0", "Drums" and "capture_channel_2", loading today ends with those three names. Afterwards it ends with "Mic 1", "Drums" and "Line In".

The comparison is tied to the position on purpose. If somebody moved the text "capture_channel_0" to channel 1, that is a choice and it is kept. The one case that cannot be told apart is a user who deliberately types the generated name for the same channel on a labelled device: after the next load that channel shows its label. I accept this, since the saved form does not record who chose a name, and adding such a mark would change the stored format.

Doing this in the loading step rather than in the setters matters. The IPC commands also use those setters, and a client that explicitly sets a numbered name on a running device should get precisely that. Without labels in the properties, `channel_label` returns null for each channel, so the prepared array holds the saved elements in the saved order and the setters do with it what they do with the saved array now. A saved device lacking one of the arrays gives an empty prepared array, which still leaves the defaults.

Preparing the arrays introduces an allocation where restoring the names had none. If it fails, the reference is null, and the setter treats a null array as having no names, so that direction keeps its defaults. The reservation itself has already succeeded and should not be undone for the sake of names. I log an error naming the device and carry on, which matches how the function reports its other failures.

Label elements are shared by reference between the properties and the name array, with `json_incref` in construction and `json_array_append` in loading. That fits how the record already shares its properties, and the later replacement of a name swaps an array element and does not modify the string. The labels also remain in the properties, so a client that receives them can read them there. The comment in `vl_mediadrv.h` that lists the reported properties will probably want a mention of the two keys, but nothing depends on that.

A test should build a record from the properties above and compare the capture names, then do the same for playback so that a mix-up of the two `ChannelSide` constants shows. It should cover a short array, more labels than channels, a non-string entry, and labels of 126 and 127 bytes, of which only the first is used. For loading, it should use a labelled device with one numbered and one chosen name, and check that a device without labels restores its saved names as it does now.

@@ -1,11 +1,13 @@
 /*
  * Builds and keeps the device's audio device records, each with a name, properties, a
  * configuration, capture and playback channel-name arrays, and a media driver held only while the
- * record is reserved. A new record gets default channel names. Locking builds a driver object from
- * the record's driver type, its name and a given configuration, and unlocking drops the driver and
- * empties the configuration. Records encode to and decode from JSON objects, and lists of records
- * follow their next links. Loading finds each saved device by name, reserves it and restores its
- * channel names, and a separate step rewrites a saved name for the running platform variant.
+ * record is reserved. A new record gets default channel names: the labels in the optional properties
+ * "channelLabelsCapture" and "channelLabelsPlay", and numbered names where there is none. Locking
+ * builds a driver object from the record's driver type, its name and a given configuration, and
+ * unlocking drops the driver and empties the configuration. Records encode to and decode from JSON
+ * objects, and lists of records follow their next links. Loading finds each saved device by name,
+ * reserves it and restores its channel names, except that a numbered name gives way to the driver's
+ * label, and a separate step rewrites a saved name for the running platform variant.
  */
 #include "vl/vl_audio_device.h"
 
@@ -30,22 +32,49 @@
 
 const char* key(vl_json_key_index index) { return vl_json_keys[index].name; }
 
-// "<prefix>0" ... for the count under `count_key` (none for a missing or
-// non-positive count); null when allocation fails.
-json_t* default_names(const json_t* properties, const char* count_key, const char* prefix) {
+// Where the default names of one direction come from.
+struct ChannelSide {
+  const char* count_key;   // property with the number of channels
+  const char* labels_key;  // optional property: array of the driver's own labels
+  const char* prefix;      // of the numbered names
+};
+
+constexpr ChannelSide capture_side = {"channelCountCapture", "channelLabelsCapture", "capture_channel_"};
+constexpr ChannelSide playback_side = {"channelCountPlay", "channelLabelsPlay", "playback_channel_"};
+
+// Writes "<prefix><channel>" to `buffer` and returns it.
+const char* numbered_name(char (&buffer)[vl_audio_name_size], const ChannelSide& side, std::size_t channel) {
+  std::snprintf(buffer, sizeof buffer, "%s%zu", side.prefix, channel);
+  return buffer;
+}
+
+// The driver's label for `channel` (borrowed), or null when the properties have no usable one.
+json_t* channel_label(const json_t* properties, const ChannelSide& side, std::size_t channel) {
+  json_t* label = json_array_get(json_object_get(properties, side.labels_key), channel);
+  // The length is 0 for a missing entry and for one that is not a string. A label too long for a
+  // name is not cut, since that could split a UTF-8 sequence.
+  const std::size_t length = json_string_length(label);
+  return length > 0 && length < vl_audio_name_size ? label : nullptr;
+}
+
+// The driver's label or else the numbered name of each channel, for the count
+// of `side` (none for a missing or non-positive count); null when allocation fails.
+json_t* default_names(const json_t* properties, const ChannelSide& side) {
   VlJsonRef names(json_array());
   if (!names) return nullptr;
-  const json_t* count = json_object_get(properties, count_key);
+  const json_t* count = json_object_get(properties, side.count_key);
   const json_int_t channels = json_is_integer(count) ? json_integer_value(count) : 0;
-  // The count is clamped to 0 to vl_audio_max_channels, so a count of 3 with prefix
-  // "capture_channel_" gives "capture_channel_0" to "capture_channel_2"; a missing properties
-  // object or a non-integer count gives no names.
-  const int made = static_cast<int>(std::min<json_int_t>(std::max<json_int_t>(channels, 0), vl_audio_max_channels));
-  char name[vl_audio_name_size];
-  for (int i = 0; i < made; ++i) {
-    std::snprintf(name, sizeof name, "%s%i", prefix, i);
+  // The count is clamped to 0 to vl_audio_max_channels, so a capture count of 3 without labels
+  // gives "capture_channel_0" to "capture_channel_2"; a missing properties object or a
+  // non-integer count gives no names.
+  const auto made =
+      static_cast<std::size_t>(std::min<json_int_t>(std::max<json_int_t>(channels, 0), vl_audio_max_channels));
+  char buffer[vl_audio_name_size];
+  for (std::size_t i = 0; i < made; ++i) {
+    json_t* label = channel_label(properties, side, i);
+    json_t* name = label ? json_incref(label) : json_string(numbered_name(buffer, side, i));
     // On a failed append the owning reference drops the partly filled array.
-    if (json_array_append_new(names.get(), json_string(name)) != 0) return nullptr;
+    if (json_array_append_new(names.get(), name) != 0) return nullptr;
   }
   return names.release();
 }
@@ -70,6 +99,23 @@
   // A missing or non-string name becomes the empty string, so lookups, prefix tests and log lines
   // still get valid text.
   return name ? name : "";
+}
+
+// The saved names to restore: a numbered name at its own position gives way to the driver's label
+// for that channel, any other entry is kept. Null when allocation fails.
+json_t* restored_names(const json_t* properties, const ChannelSide& side, const json_t* saved) {
+  VlJsonRef names(json_array());
+  if (!names) return nullptr;
+  char buffer[vl_audio_name_size];
+  const std::size_t count = json_array_size(saved);
+  for (std::size_t i = 0; i < count; ++i) {
+    json_t* name = json_array_get(saved, i);
+    json_t* label = channel_label(properties, side, i);
+    const char* text = json_string_value(name);
+    const bool relabel = label && text && std::strcmp(text, numbered_name(buffer, side, i)) == 0;
+    if (json_array_append(names.get(), relabel ? label : name) != 0) return nullptr;
+  }
+  return names.release();
 }
 
 // Reserves the saved device's record and restores its channel names.
@@ -89,9 +135,16 @@
     return;
   }
   // Names are restored only after the reservation succeeds; a missing name array leaves the
-  // defaults.
-  vl_audio_device_capture_channels_set(record, json_object_get(saved, key(VL_KEY_AUDIO_CAPTID)));
-  vl_audio_device_playback_channels_set(record, json_object_get(saved, key(VL_KEY_AUDIO_PLAYID)));
+  // defaults, and so does a failed allocation.
+  const json_t* properties = record->properties.get();
+  const VlJsonRef capture(
+      restored_names(properties, capture_side, json_object_get(saved, key(VL_KEY_AUDIO_CAPTID))));
+  const VlJsonRef playback(
+      restored_names(properties, playback_side, json_object_get(saved, key(VL_KEY_AUDIO_PLAYID))));
+  if (!capture || !playback)
+    VL_LOG(vl_log_general(), VL_LOG_ERROR, "Could not restore the channel names of audio device: %s.", name);
+  vl_audio_device_capture_channels_set(record, capture.get());
+  vl_audio_device_playback_channels_set(record, playback.get());
 }
 
 }  // namespace
@@ -111,8 +164,8 @@
     // its own empty object.
     record->properties = properties ? VlJsonRef::borrow(const_cast<json_t*>(properties)) : VlJsonRef(json_object());
     record->configuration.reset(json_object());
-    record->capture_names.reset(default_names(properties, "channelCountCapture", "capture_channel_"));
-    record->playback_names.reset(default_names(properties, "channelCountPlay", "playback_channel_"));
+    record->capture_names.reset(default_names(properties, capture_side));
+    record->playback_names.reset(default_names(properties, playback_side));
   }
   // One check covers the record and all of its JSON members, any of which fails only for lack of
   // memory.
